The native file round-trip test covers line and surface collections unevenly. The model that it saves has one line collection and one surface collection, both empty, so only a corner collection has items whose order is compared after loading. The meshes of lines are not compared either, although those of corners and surfaces are. Please have the saved model also hold a line collection and a surface collection with items in a non-default order, check their items after loading, keep the empty collections covered, and compare line meshes as well. A file that loses or reorders these would silently damage a user's model.

The fixture's fill() creates one collection of each type, but only the corner collection receives items. The line collection is created without even keeping its uuid, and the surface collection is named "empty" and stays that way. The round-trip test can therefore show that such collections exist after a load, but nothing about their content. A mistake specific to line or surface items would pass, because there are no such items in the file to lose.

The line meshes have a similar gap. The test compares mesh_descriptions for corners and for surfaces, with no matching comparison for lines. That helper covers the mesh implementation, the mesh uuid and the vertex count, so a line whose mesh came back with another uuid would not be noticed by this group of checks. Since the helper is a template over a range, passing loaded.lines() and model.lines() should be enough. It relies on Line offering the same mesh accessors as the other meshed components, which is probably so.

For the collections, the simplest idea is to put items into the two that already exist. I reject it because the fixture keeps them empty on purpose: its comment says that empty and unnamed components must round-trip too. I add a second collection of each type instead and leave the first ones as they are. An empty collection followed by a filled one is also a stronger arrangement, since items attached to the wrong collection of the right type become visible. The comment about the empty collections now has to say that it means the first line collection and the first surface collection.

The insertion order matters as much as the presence of items. The corner collection already receives corner1 before corner0, and I follow the same pattern with line1 before line0 and surface1 before surface0. I also alternate between the two collections, so the items of one collection are not created consecutively. The builder offers add_line_in_line_collection and add_surface_in_surface_collection for this, and ComponentModel documents that the item queries return insertion order. These are relations that a model may have, so the loader has no reason to refuse them.

Here is what the line collections give. With the present fixture, model.line_collections() has one entry and its item list is empty, so comparing that list with the loaded one would only compare two empty vectors. With the new fixture there are two entries: the first still gives an empty list, and the second gives the uuid of line1 followed by that of line0. If a loader rebuilt items in component order, the second list would be line0, line1, and the new check would fail.

I prefer explicit expected lists to comparing the loaded items with the original model's items, which is how the corner check works. Comparing the two models would also succeed if the fixture stopped adding items, because both sides would be empty again. Building the expected vector from model.lines()[1] and model.lines()[0] ties the check to a filled collection and a known order. The vectors are named locals, because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

Before indexing the loaded collections, the test asserts that there are exactly two of each type. Without that, a loader that dropped a collection could lead to an out-of-range access instead of a readable failure. The first collection of each type is then checked to be empty, which pins down that no items leaked into it from its neighbour.

The fixture is shared, so other tests that call fill() get a slightly larger file with two more components and four more relations. The new item relations come after the corner collection items, so the relations created earlier keep their place. Tests that edit bytes probably locate them by searching for a tag, and should not depend on the total size. The helpers run for both Section and BRep, and the new calls belong to the part that both share, so neither needs a dimension branch.

@@ -194,14 +194,19 @@
         // it, so the loaded adjacency must be read from the file, not rebuilt from the polygons.
         surface_builder->unset_polygon_adjacent({1, 0});
 
-        // The boundary is named, the line collection stays unnamed and empty, and the surface
-        // collection is named but empty; empty and unnamed components must round-trip too.
+        // The boundary is named, the first line collection stays unnamed and empty, and the first
+        // surface collection is named but empty; empty and unnamed components must round-trip too.
         const auto boundary = builder.add_model_boundary();
         builder.set_model_boundary_name(boundary, "outer");
         const auto corners = builder.add_corner_collection();
         builder.add_line_collection();
         const auto surfaces = builder.add_surface_collection();
         builder.set_surface_collection_name(surfaces, "empty");
+        // The second line and surface collections get items below, so items that load into the
+        // wrong collection of the right type are noticed.
+        const auto filled_lines = builder.add_line_collection();
+        builder.set_line_collection_name(filled_lines, "filled");
+        const auto filled_surfaces = builder.add_surface_collection();
 
         // Relations in an order no rule would rebuild, with a gap.
         const auto& corner0 = model.corner(c0);
@@ -226,6 +231,16 @@
             corner1, model.corner_collection(corners));
         builder.add_corner_in_corner_collection(
             corner0, model.corner_collection(corners));
+        // Lines and surfaces also go in last first, alternating between the two collections, so
+        // the items of one collection are not consecutive relations.
+        builder.add_line_in_line_collection(
+            line1, model.line_collection(filled_lines));
+        builder.add_surface_in_surface_collection(
+            surface1, model.surface_collection(filled_surfaces));
+        builder.add_line_in_line_collection(
+            line0, model.line_collection(filled_lines));
+        builder.add_surface_in_surface_collection(
+            surface0, model.surface_collection(filled_surfaces));
         if constexpr (dim == 2) {
             builder.add_item_in_model_boundary(line1,
                                                model.model_boundary(boundary));
@@ -282,6 +297,8 @@
     EXPECT_EQ(descriptions(loaded.surfaces()), descriptions(model.surfaces()));
     EXPECT_EQ(mesh_descriptions(loaded.corners()),
               mesh_descriptions(model.corners()));
+    EXPECT_EQ(mesh_descriptions(loaded.lines()),
+              mesh_descriptions(model.lines()));
     EXPECT_EQ(mesh_descriptions(loaded.surfaces()),
               mesh_descriptions(model.surfaces()));
     EXPECT_EQ(descriptions(loaded.model_boundaries()),
@@ -317,6 +334,24 @@
     EXPECT_EQ(
         ids(loaded.corner_collection_items(loaded.corner_collections()[0])),
         ids(model.corner_collection_items(model.corner_collections()[0])));
+
+    // The first line and surface collections are empty; the second ones hold both components, the
+    // last one first. The expected lists are spelled out, so they cannot both be empty.
+    ASSERT_EQ(loaded.nb_line_collections(), 2u);
+    ASSERT_EQ(loaded.nb_surface_collections(), 2u);
+    const std::vector<uuid> reversed_lines{model.lines()[1].id(),
+                                           model.lines()[0].id()};
+    const std::vector<uuid> reversed_surfaces{model.surfaces()[1].id(),
+                                              model.surfaces()[0].id()};
+    const auto line_collections = loaded.line_collections();
+    EXPECT_TRUE(ids(loaded.line_collection_items(line_collections[0])).empty());
+    EXPECT_EQ(ids(loaded.line_collection_items(line_collections[1])),
+              reversed_lines);
+    const auto surface_collections = loaded.surface_collections();
+    EXPECT_TRUE(
+        ids(loaded.surface_collection_items(surface_collections[0])).empty());
+    EXPECT_EQ(ids(loaded.surface_collection_items(surface_collections[1])),
+              reversed_surfaces);
 
     // The count includes unique vertex 5, which has no registration, so empty entries must be
     // written and read too.
